The tests of the movement search window say little about what a search finds. The product filter is tried only where it must match nothing, and the amount, units, average cost and fees in the status panels are compared only for an empty result. A search that lost matching rows, or counted a movement twice because its mandate has two holders, could pass. We want tests for the mandate, product and causal filters, for both ends of the period, and for the totals, including shared mandates, several products, a changed sort order and a search stopped at a checkpoint.

The window exists to answer one question: which movements match the filters, and what they add up to. The present checks mostly approach this from the side. In NothingFoundHidesTheSelectButton the product field receives "99", and the only movement is on product 0012, so the expected result is empty. That proves that a filter can exclude a row, but a search that returned nothing for any product at all would satisfy it just as well.

The status panels have the same weakness. The five texts compared in that test are "Mov.  0", "Imp. ", "Quote  0,000", "Cst medio  0,000" and "Sp./Comm. ". They describe a search that found nothing, so a sum that is never accumulated gives the same answer as a correct sum. I need searches with rows whose amounts, units, fees and commissions differ from zero.

The most delicate rule concerns mandates with two holders. RicercaMovimenti.h states that such a movement is listed twice, once with each name, but enters the totals once. If the search simply added up its lines, two movements on B77 of 200 and 300 would give 1000 instead of 500. SeveralClientsShowTheListThenSearch compares only the code of the row found, so it cannot notice a wrong sum.

I put the comparison of totals into one fixture helper, verificaTotali. It reads the numbers from esito().totali, compares them with the expected ones, and then compares each of the five panels with what testiTotali makes of the same totals. Literal panel texts would be the obvious alternative, because the empty case already uses them. However, they would tie every new case to separators and decimals, which I would have to infer for larger amounts. The literal texts of the empty case stay where they are, so the wording keeps its own check.

The order of the rows needs care as well. The filter structure documents column 0 as no order, so a search before any heading press promises no sequence. The new filter and period cases are about membership, so they compare the codes after sorting them in the helper trovati. It keeps duplicates, because a movement on B77 has to appear twice when no client is chosen. Where the sequence itself matters, as in the heading test, codici stays in use.

For the filters I write three movements: a and p on A1234 with causals 001 and 002, and b on B77 with causal 001. With no filter the result must be a, p, b, b. The fragment "23" must give a and p, since the mandate fragment is matched anywhere in the code, and "77" must give b twice. Product "12" with causal "1" must leave only a, while "A1" with product "99" must leave nothing.

Take the product filter as a worked example. Under the present lines the only value tried is "99" against a movement on 0012, and the count expected is 0. A faulty comparison that never matches also gives 0 and passes. Under the new lines product "12" must give a and p, so the same fault gives an empty list and fails.

The product and causal texts are typed short and then left, so that the check completes the code before the search runs. The message record is examined after the typing and before the search. I place it there because the last case finds nothing, and I do not want to make a claim about whether an empty search says something. The fields go back to a single blank at the start of each case, so that a filter from the previous case cannot narrow the next one.

The period is documented as including both its days, so the dates in the test sit directly on and beside its limits. The start is 29 February 2024 and the end is 4 March, with movements on 28 and 29 February and on 4 and 5 March. Only the middle two may be found. A period of the single day 4 March must still find the movement of that day, which a strict comparison at either end would lose.

Blank dates are the other half of the period. The header says that an invalid last date means today and that an invalid first date means no lower bound. The fixed day is 15 March, so with a blank end a movement of the 15th is found and one of the 16th is not. The window probably takes its day from the same fixed clock when it searches, since it already fills its date fields from it. I type complete dates with the existing scrivi, so that the date checks run as they do for a user, and I keep the start at or before the end while typing.

In the two-holder test, two movements on B77 produce four lines but totals of 500 and 50 units, with fees of 3 and commissions of 7. I then sort by holder, because that separates the two lines of each movement: the first two lines carry one name and the last two the other. A total that recognised a repeated movement only when it follows directly on its twin would change here, so the same totals are required after both heading presses. The test ends by picking the last line, which has to return the code shown in that line, whichever holder it names.

The average cost gets its own case. Two movements of 1000 and 540 with 100 and 50 units, fees of 10 and 5 and commissions of 20 and 5 give totals of 1540, 150, 15 and 25. The documented formula is therefore (1540 - 25 - 15) / 150, which is 10. If the fees and commissions were not taken off, the result would be about 10.27, so the example separates the two readings. After a movement on the other product is written, piuProdotti must be true and the panel for the average must contain no digit. I check for digits rather than an exact text, because "empty" could still leave the caption in place. Filtering by product "12" has to bring the average of 10 back.

The searches already present can carry sharper checks at little cost. The client chosen from the list and the holder taken with Return each lead to one line of 100 with 10 units, although B77 has two holders. In the heading test, each press must leave three lines with 500 and 30 units. In the checkpoint test, the result must be marked interrotta when 1999 rows are kept and unmarked when all 2500 are read. There I compare the count of lines but not the sums, because I would only be inferring at which point the stopped row would be added.

One limit is deliberate: no sum involves causal 002. It is used in the filter cases, where only the codes matter, and how a movement with a minus sign enters the totals still has to be checked in the search itself. Everything else goes through the window's existing accessors and the declared functions of the search, so the program needs no change. The expectations follow from the documented rules, and a later failure should point at the filter, the period or the sum that moved.

@@ -1,6 +1,7 @@
 // The movement search window: its state at load, the checks of the filter
-// fields and their messages, the pick lists, the sort by heading press, the
-// checkpoint questions, picking a movement and leaving.
+// fields and their messages, the pick lists, the rows a search finds by its
+// filters and period, the totals, the sort by heading press, the checkpoint
+// questions, picking a movement and leaving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +12,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 #include "core/Sessione.h"
 #include "core/StatoCore.h"
 #include "core/db/Connessioni.h"
 #include "core/ui/MenuHooks.h"
 #include "core/ui/Riprova.h"
+#include "movements/RicercaMovimenti.h"
 #include "movements/ui/ChkMov.h"
 #include "movements/ui/ListeMovimento.h"
 #include "platform/db/Database.h"
@@ -115,6 +120,44 @@
         for (size_t i = 0; i < righe.size(); ++i)
             c << righe[i].codice;
         return c;
+    }
+    // The same codes in ascending order, for searches made before any heading press: their rows
+    // come in no promised order. A movement listed twice stays twice.
+    QList<qint64> trovati() const
+    {
+        QList<qint64> c = codici();
+        std::sort(c.begin(), c.end());
+        return c;
+    }
+    // The holder named in each result row, in the order of the rows.
+    QStringList titolari() const
+    {
+        QStringList nomi;
+        const EsitoRicercaMovimenti& e = w->modello()->esito();
+        for (size_t i = 0; i < e.righe.size(); ++i)
+            nomi << e.testo(e.righe[i].ragsoc);
+        return nomi;
+    }
+    // Types a whole date into the day, month and year fields that start at campoGiorno.
+    void scriviData(int campoGiorno, const QDate& g)
+    {
+        scrivi(campoGiorno, g.toString(QStringLiteral("dd")));
+        scrivi(campoGiorno + 1, g.toString(QStringLiteral("MM")));
+        scrivi(campoGiorno + 2, g.toString(QStringLiteral("yyyy")));
+    }
+    // The totals of the last search, and the five panels showing those same totals.
+    void verificaTotali(int righe, double importo, double quote, double spese = 0, double commissioni = 0) const
+    {
+        const TotaliRicerca& t = w->modello()->esito().totali;
+        EXPECT_EQ(w->modello()->rowCount(), righe);
+        EXPECT_EQ(t.righe, righe);
+        EXPECT_DOUBLE_EQ(t.importo, importo);
+        EXPECT_DOUBLE_EQ(t.quote, quote);
+        EXPECT_DOUBLE_EQ(t.spese, spese);
+        EXPECT_DOUBLE_EQ(t.commissioni, commissioni);
+        const std::array<QString, 5> testi = testiTotali(t);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(w->pannello(i), testi.at(i - 1)) << "pannello(" << i << ")";
     }
     void premiIntestazione(int colonna, Qt::MouseButton b)
     {
@@ -258,6 +301,7 @@
     // Code 1 is the movement on B77, which ANNA holds; the one on A1234 belongs to client 1 and
     // stays out.
     EXPECT_EQ(codici(), QList<qint64>{1});   // searched at once, for that client
+    verificaTotali(1, 100, 10);
 }
 
 TEST_F(ChkMovTest, PickListsFillTheFilterAndSearch)
@@ -280,6 +324,7 @@
     EXPECT_EQ(w->Txt(2)->text(), QStringLiteral("VERDI LUCA"));
     EXPECT_EQ(sessione().glCliCodice, 3);
     EXPECT_EQ(codici(), QList<qint64>{1});
+    verificaTotali(1, 100, 10);
     EXPECT_TRUE(w->Txt(3)->hasFocus());
 
     // F2 in the list takes nothing: the client filter stays as it was.
@@ -304,6 +349,86 @@
     QTest::keyClick(w->Txt(2), Qt::Key_F4);
     ASSERT_TRUE(w->Lista()->isVisible());
     EXPECT_EQ(w->Lista()->count(), 2);   // B77 of ROSSI ANNA, A1234 of ROSSI MARIO
+}
+
+TEST_F(ChkMovTest, MandateProductAndCausalLimitTheRows)
+{
+    periodoAperto();
+    const int a = movimento(QStringLiteral("A1234"), QStringLiteral("001"), d(1, 3), 100, 10);
+    const int p = movimento(QStringLiteral("A1234"), QStringLiteral("002"), d(2, 3), 100, 10);
+    const int b = movimento(QStringLiteral("B77"), QStringLiteral("001"), d(3, 3), 100, 10);
+    // b comes twice wherever it is found, once for each holder of B77.
+    struct Caso {
+        const char* nome;
+        const char* mandato;    // nullptr: the field stays blank
+        const char* prodotto;
+        const char* causale;
+        QList<qint64> attesi;
+    } casi[] = {
+        {"no filter", nullptr, nullptr, nullptr, {a, p, b, b}},
+        {"start of the mandate", "A12", nullptr, nullptr, {a, p}},
+        {"middle of the mandate", "23", nullptr, nullptr, {a, p}},
+        {"end of the mandate", "77", nullptr, nullptr, {b, b}},
+        {"product", nullptr, "12", nullptr, {a, p}},
+        {"causal", nullptr, nullptr, "2", {p}},
+        {"product and causal", nullptr, "12", "1", {a}},
+        {"mandate of another product", "A1", "99", nullptr, {}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        msgbox_script::clear();
+        for (int i : {1, 3, 4})
+            w->Txt(i)->setText(QStringLiteral(" "));
+        const struct {
+            int campo;
+            const char* testo;
+        } scritti[] = {{1, k.mandato}, {3, k.prodotto}, {4, k.causale}};
+        for (const auto& s : scritti) {
+            if (!s.testo)
+                continue;
+            // Leaving the field pads the short codes.
+            scrivi(s.campo, QString::fromLatin1(s.testo));
+            esci(s.campo);
+        }
+        EXPECT_TRUE(msgbox_script::shown().empty());
+        w->EseguiRicercaMovimenti();
+        EXPECT_EQ(trovati(), k.attesi);
+    }
+}
+
+TEST_F(ChkMovTest, ThePeriodIncludesBothItsDays)
+{
+    const QString m = QStringLiteral("A1234");
+    const QString v = QStringLiteral("001");
+    const int prima = movimento(m, v, d(28, 2), 100, 10);
+    const int inizio = movimento(m, v, d(29, 2), 100, 10);
+    const int fine = movimento(m, v, d(4, 3), 100, 10);
+    const int dopo = movimento(m, v, d(5, 3), 100, 10);
+    const int oggi = movimento(m, v, d(15, 3), 100, 10);
+    movimento(m, v, d(16, 3), 100, 10);   // after the fixed day: never found here
+    // As loaded, both dates are the fixed day.
+    w->EseguiRicercaMovimenti();
+    EXPECT_EQ(trovati(), (QList<qint64>{oggi}));
+
+    scriviData(6, QDate(2024, 2, 29));
+    scriviData(9, QDate(2024, 3, 4));
+    w->EseguiRicercaMovimenti();
+    EXPECT_EQ(trovati(), (QList<qint64>{inizio, fine}));
+
+    // A period of one day.
+    scriviData(6, QDate(2024, 3, 4));
+    w->EseguiRicercaMovimenti();
+    EXPECT_EQ(trovati(), (QList<qint64>{fine}));
+
+    // A blank last date means today, a blank first date no lower bound.
+    for (int i : {9, 10, 11})
+        w->Txt(i)->setText(QString());
+    w->EseguiRicercaMovimenti();
+    EXPECT_EQ(trovati(), (QList<qint64>{fine, dopo, oggi}));
+    periodoAperto();
+    w->EseguiRicercaMovimenti();
+    EXPECT_EQ(trovati(), (QList<qint64>{prima, inizio, fine, dopo, oggi}));
+    EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
 TEST_F(ChkMovTest, HeadingPressesSortAndTheOrderIsKept)
@@ -332,6 +457,7 @@
         SCOPED_TRACE(k.nome);
         premiIntestazione(k.colonna, k.tasto);
         EXPECT_EQ(codici(), k.attesi);
+        verificaTotali(3, 500, 30);   // the order changes no total
     }
     // The search button keeps the order last chosen.
     w->CmdR(2)->click();
@@ -367,11 +493,67 @@
         // The second button is the default, so a hasty Enter means No and stops the search.
         EXPECT_EQ(msgbox_script::shown().at(1).buttons, vbYesNo + vbQuestion + vbDefaultButton2);
         EXPECT_EQ(w->modello()->rowCount(), c.righe);
+        EXPECT_EQ(w->modello()->esito().totali.righe, c.righe);
+        EXPECT_EQ(w->modello()->esito().interrotta, c.righe < 2500);
         EXPECT_EQ(w->pannello(1), QStringLiteral("Mov.  %1").arg(c.righe));
         EXPECT_TRUE(w->CmdR(1)->isVisible());
     }
 }
 
+TEST_F(ChkMovTest, AMovementOfTwoHoldersEntersTheTotalsOnce)
+{
+    periodoAperto();
+    const int a = movimento(QStringLiteral("B77"), QStringLiteral("001"), d(1, 3), 200, 20, 3, 7);
+    const int b = movimento(QStringLiteral("B77"), QStringLiteral("001"), d(2, 3), 300, 30);
+    w->EseguiRicercaMovimenti();
+    EXPECT_EQ(trovati(), (QList<qint64>{a, a, b, b}));
+    verificaTotali(4, 500, 50, 3, 7);
+    // Sorted by holder, the two lines of a movement are no longer next to each other.
+    premiIntestazione(RcRagsoc, Qt::LeftButton);
+    const QStringList nomi = titolari();
+    ASSERT_EQ(nomi.size(), 4);
+    EXPECT_EQ(nomi.at(0), nomi.at(1));
+    EXPECT_EQ(nomi.at(2), nomi.at(3));
+    EXPECT_TRUE(nomi.at(1) < nomi.at(2));
+    verificaTotali(4, 500, 50, 3, 7);
+    premiIntestazione(RcRagsoc, Qt::RightButton);
+    EXPECT_EQ(titolari(), (QStringList{nomi.at(3), nomi.at(3), nomi.at(0), nomi.at(0)}));
+    verificaTotali(4, 500, 50, 3, 7);
+    // Either holder's line picks the movement.
+    const qint64 ultimo = codici().at(3);
+    w->Grid1()->setCurrentIndex(w->modello()->index(3, 3));
+    w->ScegliRiga();
+    EXPECT_EQ(sessione().glMovimento, ultimo);
+}
+
+TEST_F(ChkMovTest, TheAverageCostIsNetOfFeesAndNeedsOneProduct)
+{
+    periodoAperto();
+    movimento(QStringLiteral("A1234"), QStringLiteral("001"), d(1, 3), 1000, 100, 10, 20);
+    movimento(QStringLiteral("A1234"), QStringLiteral("001"), d(2, 3), 540, 50, 5, 5);
+    w->EseguiRicercaMovimenti();
+    verificaTotali(2, 1540, 150, 15, 25);
+    EXPECT_FALSE(w->modello()->esito().totali.piuProdotti);
+    // (1540 - 25 - 15) / 150
+    EXPECT_DOUBLE_EQ(w->modello()->esito().totali.costoMedio(), 10);
+
+    // With a second product among the rows the panel gives no figure.
+    movimento(QStringLiteral("B77"), QStringLiteral("001"), d(3, 3), 60, 10);
+    w->EseguiRicercaMovimenti();
+    verificaTotali(4, 1600, 160, 15, 25);
+    EXPECT_TRUE(w->modello()->esito().totali.piuProdotti);
+    const QString medio = w->pannello(4);
+    EXPECT_TRUE(std::none_of(medio.begin(), medio.end(), [](QChar c) { return c.isDigit(); }));
+
+    // The product filter brings the average back.
+    scrivi(3, QStringLiteral("12"));
+    esci(3);
+    w->EseguiRicercaMovimenti();
+    verificaTotali(2, 1540, 150, 15, 25);
+    EXPECT_FALSE(w->modello()->esito().totali.piuProdotti);
+    EXPECT_DOUBLE_EQ(w->modello()->esito().totali.costoMedio(), 10);
+}
+
 TEST_F(ChkMovTest, NothingFoundHidesTheSelectButton)
 {
     periodoAperto();
@@ -379,6 +561,7 @@
     w->EseguiRicercaMovimenti();
     // The button has to be visible first, or finding it hidden at the end would prove nothing.
     EXPECT_TRUE(w->CmdR(1)->isVisible());
+    verificaTotali(1, 1000, 100);
     // The one movement is on product 0012, so this filter matches none.
     scrivi(3, QStringLiteral("99"));
     w->EseguiRicercaMovimenti();
@@ -387,6 +570,7 @@
     const QStringList attesi = {"Mov.  0", "Imp.  ", "Quote  0,000", "Cst medio  0,000", "Sp./Comm.  "};
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(w->pannello(i), attesi.at(i - 1));
+    verificaTotali(0, 0, 0);
     EXPECT_FALSE(w->CmdR(1)->isVisible());
 }
 
